Pointer input can reach the game twice. Mouse events that SDL makes up from touches are already dropped, but finger events that SDL makes up from the mouse are passed on, so one click can act as a mouse press and as a touch. Fingers resting on a trackpad also come through as touches, placed as if the pad were the window. Touch events should come from fingers on a touch screen, and a mouse or trackpad should act only as a mouse. Real touches, and finger events pushed with a device id SDL does not list, must work as they do now.

Translate already knows that SDL can report one physical action in two event families. Both mouse cases compare `which` with SDL_TOUCH_MOUSEID and return nullopt on a match, and the comment gives the reason: without the test, one touch would act as a finger and as a mouse at once. The opposite direction has no such test. The three finger cases build a RawInputEvent straight from `e.tfinger` and never look at `touchId`, the field that says which device the finger belongs to.

That leaves two ways for a false touch to get in. The first is the mirror image of the handled case. When SDL is set to make touch events from the mouse, it sends finger events whose `touchId` is SDL_MOUSE_TOUCHID, next to the normal mouse events. As far as I know, this setting is on by default on phones and off on desktops, so a phone with a mouse attached is the likely place to meet it.

The second way is a trackpad. SDL also reports fingers on touch devices that are not screens, and it gives those devices an indirect type. Their coordinates are fractions of the pad, not of the window. The comment above FingerPoint says that touch coordinates arrive as fractions of the window, which is true of a touch screen but false of a pad. Multiplying such a fraction by the pixel size produces a point that has nothing to do with where the cursor is.

A trackpad example shows the effect. Take a surface of 2560 by 1440 pixels and one finger resting in the middle of the pad, so SDL_FINGERDOWN carries x = 0.5 and y = 0.5. Under the present lines, FingerPoint multiplies these to 1280 and 720, and FromTopLeft turns the row into 1440 - 1 - 720 = 719. The game receives a TouchDown at (1280, 719), the middle of the screen, although the user has not clicked anything and the cursor may be in a corner. With the new test, Translate returns nullopt for that event, and the cursor still arrives through SDL_MOUSEMOTION.

The mouse example is a left click at window position (100, 50) in a window of 1280 by 720 units with the same 2560 by 1440 pixels. The mouse case yields a MouseDown at (200, 1339). If SDL also makes a finger from that click, its coordinates are about 0.078 and 0.069, and the present code adds a TouchDown at roughly the same point. A button that listens to both kinds of input could then fire twice. With the new test only the MouseDown remains, because the finger event carries SDL_MOUSE_TOUCHID.

I want the question "which device does this event really come from" answered in one vocabulary for both families. A small PointerSource enum with Mouse, Screen and Trackpad does that. MouseSource maps the `which` field to Mouse or Screen, and FingerSource maps a touch id to any of the three. Each case in Translate then states the source it accepts: the mouse cases accept Mouse, and the finger cases accept Screen. The mouse tests give the same answers as before, since MouseSource still compares with SDL_TOUCH_MOUSEID.

An alternative is to switch off SDL's made-up events through hints. That would not cover the trackpad, whose finger events are genuine reports from a real device. It would also move the rule into whatever code sets up SDL, while tests that push events by hand would still go through this function without it. Filtering here keeps the rule next to the existing one and applies it on every path through Translate.

Another alternative is to keep trackpad fingers and try to place them correctly. There is no correct place for them, because a pad finger does not point at a pixel. The cursor is the on-screen meaning of the pad, and it already arrives as mouse input. RawInputEvent has no type for gestures on a pad either, so dropping these events is the outcome that fits the data the engine accepts.

The device type comes from SDL_GetTouchDeviceType, but I do not want to call it with an arbitrary id. For an id it does not know, SDL takes an error path that involves the video driver. The header says that tests feed events in with SDL_PushEvent, and such an event may carry any touch id at all. So DeviceType first walks the list given by SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in it. With no devices listed, the loop does not run and the answer is SDL_TOUCH_DEVICE_INVALID.

FingerSource treats that invalid answer as a touch screen, and this choice is deliberate. A finger event with an id that SDL does not list is accepted today, and rejecting it would break tests and scripted events that never registered a device. Only a positive statement that the device is indirect, either absolute or relative, leads to Trackpad. SDL_MOUSE_TOUCHID is checked before the list is consulted, so the result for mouse-made fingers does not depend on whether SDL has registered that id as a device.

The test has to cover down, move and up alike. If only the down event were dropped, the receiver would see moves and a release for a finger that never landed. The three finger cases differ only in which constructor they call, so I join them: one source test, one id and one point serve all of them, and then the event type selects FingerDown, FingerMove or FingerUp. This also matches how the two mouse button events already share a case. The finger id and the position are computed exactly as before.

One remaining situation is a pad that is unplugged while a finger rests on it. If SDL removes the device before its last event is translated, the id is no longer listed, and the release passes as a screen touch. The InputSystem probably ignores a release for a pointer it never saw go down, but that is worth checking. Remembering ids here to prevent it would break the stated rule that nothing is kept between calls.

The comments need to follow. The opening comment says that nothing is remembered and that the caller supplies the Surface; both stay true, but the function now also reads SDL's list of touch devices, and a reader should know that. The FingerPoint comment has to limit its claim to touch screens. The remark about the mouse cases can point to the finger cases, so that nobody later removes one half of the pair.

A test should push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with `touchId` set to SDL_MOUSE_TOUCHID and expect nullopt for each. It should push the same three with an ordinary unlisted id and expect TouchDown, TouchMove and TouchUp with the same pointer and position as today. A mouse event with `which` equal to SDL_TOUCH_MOUSEID must still give nullopt, and one with an ordinary id must still give a mouse event. The trackpad branch needs a device that SDL lists as indirect, so it is probably best checked by hand on a laptop whose pad reports fingers.

@@ -3,7 +3,12 @@
  * pixels. Translate looks at the event type and hands keys to TranslateKey, mouse positions to
  * MousePoint and touches to FingerPoint. An unmapped key or mouse button comes back from its
  * helper as KeyCode::None or -1, and Translate turns that into nullopt. Nothing is remembered
- * between calls; the caller passes the current Surface along with the event.
+ * between calls; the caller passes the current Surface along with the event, and only the list of
+ * touch devices is looked up in SDL itself.
+ *
+ * SDL can report one pointer in two ways: a touch also as a mouse, a mouse also as a finger, and a
+ * trackpad as a cursor and as fingers. MouseSource and FingerSource tell where an event really
+ * comes from, and Translate keeps mouse events from mice and finger events from touch screens.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,6 +16,20 @@
 
 namespace SdlInput {
 namespace {
+
+// The device behind a pointer event. The event type alone does not tell, because SDL makes up
+// mouse events from touches and finger events from the mouse.
+enum class PointerSource {
+  Mouse,
+  Screen,    // a finger on a touch screen, which points at a place in the window
+  Trackpad,  // a finger on a pad away from the screen; it moves the cursor, a mouse to the game
+};
+
+// `which` is the mouse id of a motion or button event. SDL reserves one id for the mouse events
+// it makes up from touches.
+PointerSource MouseSource(Uint32 which) {
+  return which == SDL_TOUCH_MOUSEID ? PointerSource::Screen : PointerSource::Mouse;
+}
 
 // SDL reports the mouse in window units, so each axis is scaled by pixels per unit: in a 1280-wide
 // window with 2560 pixels the factor is 2, and x = 100 becomes 200. A window size of zero falls
@@ -21,10 +40,33 @@
   return RawInputEvent::FromTopLeft(float(x) * sx, float(y) * sy, float(s.pixelHeight));
 }
 
-// Touch coordinates arrive as fractions of the window, so they are multiplied by the pixel size
-// directly: 0.5 on a 2560-pixel surface gives 1280. The window size plays no part here.
+// A touch screen reports fractions of the window, so they are multiplied by the pixel size
+// directly: 0.5 on a 2560-pixel surface gives 1280. The window size plays no part here. A trackpad
+// reports fractions of the pad instead, which is why its fingers must not get this far.
 glm::vec2 FingerPoint(float nx, float ny, const Surface& s) {
   return RawInputEvent::FromTopLeft(nx * float(s.pixelWidth), ny * float(s.pixelHeight), float(s.pixelHeight));
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does not list. The
+// list is searched first so that SDL_GetTouchDeviceType is never asked about an unknown id: pushed
+// events may carry any id, and SDL's error path for those involves the video driver.
+SDL_TouchDeviceType DeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// The counterpart of MouseSource for finger events. A device of unknown type counts as a touch
+// screen; only one that SDL calls indirect is taken for a trackpad.
+PointerSource FingerSource(SDL_TouchID id) {
+  if (id == SDL_MOUSE_TOUCHID) return PointerSource::Mouse;
+  switch (DeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return PointerSource::Trackpad;
+    default: return PointerSource::Screen;
+  }
 }
 
 // SDL numbers the middle button before the right one, so the mapping is spelled out rather than
@@ -104,25 +146,30 @@
     }
     case SDL_MOUSEMOTION:
       // Both mouse cases need this test; without it one touch would act as a finger and as a mouse
-      // at once.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      // at once. The finger events below have the opposite test.
+      if (MouseSource(e.motion.which) != PointerSource::Mouse) return std::nullopt;
       return RawInputEvent::MouseMoved(MousePoint(e.motion.x, e.motion.y, s));
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      if (MouseSource(e.button.which) != PointerSource::Mouse) return std::nullopt;
       const int b = Button(e.button.button);
       if (b < 0) return std::nullopt;
       const glm::vec2 p = MousePoint(e.button.x, e.button.y, s);
       return e.type == SDL_MOUSEBUTTONDOWN ? RawInputEvent::MousePressed(b, p) : RawInputEvent::MouseReleased(b, p);
     }
     case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Mice and trackpads arrive through the mouse cases already. All three phases are tested, so
+      // a dropped finger leaves no stray move or release behind.
+      if (FingerSource(e.tfinger.touchId) != PointerSource::Screen) return std::nullopt;
       // The finger id is passed on with down, move and up alike, which lets a receiver tell
       // simultaneous touches apart.
-      return RawInputEvent::FingerDown(std::int64_t(e.tfinger.fingerId), FingerPoint(e.tfinger.x, e.tfinger.y, s));
-    case SDL_FINGERMOTION:
-      return RawInputEvent::FingerMove(std::int64_t(e.tfinger.fingerId), FingerPoint(e.tfinger.x, e.tfinger.y, s));
-    case SDL_FINGERUP:
-      return RawInputEvent::FingerUp(std::int64_t(e.tfinger.fingerId), FingerPoint(e.tfinger.x, e.tfinger.y, s));
+      const std::int64_t id = std::int64_t(e.tfinger.fingerId);
+      const glm::vec2 p = FingerPoint(e.tfinger.x, e.tfinger.y, s);
+      if (e.type == SDL_FINGERDOWN) return RawInputEvent::FingerDown(id, p);
+      return e.type == SDL_FINGERMOTION ? RawInputEvent::FingerMove(id, p) : RawInputEvent::FingerUp(id, p);
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return RawInputEvent::LostFocus();
       return std::nullopt;
